The map that a Dialog event receives does not say which kind of dialog was answered. For an input dialog and a question it holds the same keys, so a player who types "1" and a player who answers yes can give the handler the same contents apart from the id. Scripts have to keep their own record of which id belonged to which dialog.

Please have the map of every queued dialog also carry a "type" key, holding "input", "question", "message" or "login". The existing keys and their values must stay as they are.

Each of the four completion functions builds its own map, and each starts the same way, with DsMap_Create followed by the request's id. After that they add the keys that belong to the answer. InputQuery_Complete adds "result", "value" and "status", and QuestionDialog_Complete adds "result" and "value" and then, going by the shared pattern, the status as well. Nothing in any of these maps names the kind of dialog, although the request itself knows it through its dialogKind member.

The gap is clearest with a concrete pair. Suppose an input dialog with id 5 is answered with the text "1". Its map holds id 5, result "1", and value 1, because strtod reads the leading number. Now suppose a question with id 6 is answered yes. Its stored text is also "1", so its map holds id 6, result "1", and value 1 from the comparison with "1". If the two statuses agree, which they probably do for two accepted dialogs, the id is the one difference. A handler that does not already know what 5 and 6 stand for cannot tell a typed number from a yes.

With the new key the first map also holds type "input" and the second holds type "question", while result and value are exactly what they are today. The empty case improves in the same way. An empty input gives result "" and value 0, and a question answered no gives result "" and value 0 too, but the type now separates them. Message and login maps can already be recognised by which keys they have or lack, but a handler should not have to infer the kind from that, so they get the key as well.

I put the common beginning into one helper, AnswerMap, which creates the map and adds "id" and "type". All four completions call it in place of their own two lines. The alternative is to add one DsMap_AddString call to each completion with a literal name. That is shorter, but it spreads the four script-visible names over four functions, and a completion added later could easily leave the key out. With the helper, a completion that starts its map the usual way gets the key automatically.

The value comes from request->dialogKind through a small switch, KindName, so it follows the record and not the function that happens to run. I considered storing the enum's number directly, which would need no switch. A script would then have to compare against a bare number whose meaning is defined only in the C++ enum, whereas a word reads clearly in a handler. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added without a name. The final return of an empty string only covers a value outside the enum.

For existing scripts the change only adds something. The keys "id", "result", "value", "username", "password" and "status" keep their names and the expressions that fill them, and the message map still has its fixed status of 1. What a script can notice is one more entry: a handler that counts the keys or walks the whole map meets "type" as well. That follows directly from the request, and I see no way to offer the information in the map without it.

The caller that queues dialogs for scripts picks one of the four ShowAsync functions by kind and hands back only the request id, so it needs no change. The blocking calls return their answers directly and build no map, so the new key does not concern them. Locking should not change either, since the helper makes the same kind of map calls from the same place in the completions.

A test should queue one dialog of each kind, let it complete, and check "type" against the four expected words. The most useful case is the pair above: an input answered "1" and a question answered yes, with equal "result" and "value" but different "type". It should also cancel an input and a login, to show that the key is present whatever the answer was, and check that the message map still reports status 1.

@@ -169,11 +169,35 @@
                                     : std::string();
 }
 
+// The word scripts read under "type" for each kind of dialog.
+const char* KindName(DialogRequestKind kind) {
+    switch (kind) {
+        case kDialogKindInput:
+            return "input";
+        case kDialogKindQuestion:
+            return "question";
+        case kDialogKindMessage:
+            return "message";
+        case kDialogKindLogin:
+            return "login";
+    }
+    return "";
+}
+
+// Starts the map of a completion with the keys all dialogs share: "id" and "type". The type is
+// there because the other keys do not always tell the kind: typing "1" into an input dialog and
+// answering yes to a question give the same "result" and "value".
+int32_t AnswerMap(const DIALOG_REQ_CONTEXT* request) {
+    const int32_t map = DsMap_Create();
+    DsMap_AddReal(map, "id", request->id);
+    DsMap_AddString(map, "type", KindName(request->dialogKind));
+    return map;
+}
+
 int32_t InputQuery_Complete(HTTP_REQ_CONTEXT* base, void*, int32_t* outMap) {
     auto* request = static_cast<DIALOG_REQ_CONTEXT*>(base);
     const std::string text = ResultText(request);
-    const int32_t map = DsMap_Create();
-    DsMap_AddReal(map, "id", request->id);
+    const int32_t map = AnswerMap(request);
     DsMap_AddString(map, "result", text.c_str());
     // strtod takes the leading number and ignores the rest: "12abc" gives 12, and text with no
     // number gives 0.
@@ -186,8 +210,7 @@
 int32_t QuestionDialog_Complete(HTTP_REQ_CONTEXT* base, void*, int32_t* outMap) {
     auto* request = static_cast<DIALOG_REQ_CONTEXT*>(base);
     const std::string text = ResultText(request);
-    const int32_t map = DsMap_Create();
-    DsMap_AddReal(map, "id", request->id);
+    const int32_t map = AnswerMap(request);
     DsMap_AddString(map, "result", text.c_str());
     // Report stores "1" for yes and an empty string for no, so the comparison recovers the answer
     // as 1 or 0.
@@ -199,8 +222,7 @@
 
 int32_t MessageDialog_Complete(HTTP_REQ_CONTEXT* base, void*, int32_t* outMap) {
     auto* request = static_cast<DIALOG_REQ_CONTEXT*>(base);
-    const int32_t map = DsMap_Create();
-    DsMap_AddReal(map, "id", request->id);
+    const int32_t map = AnswerMap(request);
     // Fixed at 1, as a message has no cancel to tell apart.
     DsMap_AddReal(map, "status", 1);
     *outMap = map;
@@ -224,8 +246,7 @@
         // separator.
         if (total > length + 1) password = std::string(data + length + 1);
     }
-    const int32_t map = DsMap_Create();
-    DsMap_AddReal(map, "id", request->id);
+    const int32_t map = AnswerMap(request);
     DsMap_AddString(map, "username", user.c_str());
     DsMap_AddString(map, "password", password.c_str());
     DsMap_AddReal(map, "status", request->httpStatus);
